The DVD rip tests only exercise excodec.dll's two corrections together: an angle the title lacks, and a test minute longer than the title. If one correction depended on the other, or appeared when it was not needed, these tests would not show it. Please check each correction on its own, and also a part-mode rip that needs neither. Check the picture height of the rips as well as the width. One unreadable rip should not hide the results of the others. The tests that use no disc, such as the MOV pre-pass, should not depend on dvdauthor.

The rip table has two rows today. The first is an XviD rip in part mode that asks for angle 2 and a test minute, and it expects two lines from excodec.dll: one about the angle and one about -endpos 60. The second is a scaled DivX 5 rip of the whole disc, and it expects no lines at all. So the table covers both corrections at once, or none with a different format, mode and size.

That leaves a real gap. Suppose the adapter drops -dvdangle 2 only when it is also rewriting -endpos. The first row still passes, because both conditions hold there, and the second row never asks for an angle. The same holds in the other direction, for a test minute on an angle that the title does have. A false note about a valid angle would also go unseen, because no row asks for angle 1.

The natural remedy is to fill in the remaining combinations and keep everything else constant. I keep the part choices as they are, with angle 2, and copy them into a second set called fitting whose angle is 1. Crossing those two sets with the test flag gives four part-mode rows. Format, chapter, audio, subtitle and size stay the same across them, so a difference in the notes can only come from the angle or the test minute.

Concretely, the command from part with test false and stamp 140511 must yield exactly the line "excodec.dll: the title has 1 angle(s); ripping without -dvdangle 2". The command from fitting with test true and stamp 140512 must yield exactly the line about the title ending 3.0 s into the rip. With fitting and test false, stamp 140513, the list must be empty. Today none of these three commands is run; only the combined one, stamp 140509, is.

These expectations follow from the first row and the disc. The existing angle note itself says that the title has 1 angle, so angle 1 is valid and needs no correction. The row's description calls the -endpos 60 part a test minute, so I take it that the test flag of ComposeDvdRipCommand is what puts it there. The end note quotes 3.0 s, and that figure should not depend on the angle, because neither the title nor the chapter choice changes.

Because both texts are now expected in two rows each, I give them names, angleNote and endNote, instead of repeating the literals. The comparison stays an exact one between the list of adapter lines and the expected list, so a missing line, a surplus line or a changed order still fails. The combined row keeps its order, angle first and end second.

The rows also check only the width. A scaled rip that came out 480 wide but with the wrong height would pass. The default size in DvdRipChoices is "480:272", which the whole-disc row uses, so its height must be 272. The part rows use "(Default)", and the title is made at 720x480, so their height must be 480. I put a height next to the width in each row and compare both.

I considered checking the duration too, since the title is 3 seconds long. I leave it out because the part rows choose chapter 1, and whether such a rip stops at the end of that chapter or runs on to the end of the title depends on how the command spells the chapter. That still has to be checked before a length can be expected, and the notes are what these rows are about.

With five rips in the table, the loop's early exit matters more. The body uses ASSERT_TRUE(info.ok) directly in the test, so an unreadable file in the first row returns from the whole test, and the later rows never run. I move the body into a member function, CheckRip. There the same ASSERT_TRUE leaves only that function, and the loop goes on to the next row. SCOPED_TRACE moves with it, so each failure still names its row. For CheckRip to take a row, the anonymous struct becomes a named one, RipCase.

A value-parameterized test would also separate the rows, and would give each one its own test name. However, it needs a fixture that takes a parameter, which means a second suite beside this one and, with the disc tied to suite setup, a second disc made with dvdauthor. It would also rename the rips. A helper and a loop keep the name DvdRips and share one disc, and the trace is enough to tell the rows apart.

The disc has a problem of its own. SetUpTestSuite makes it before any test in the fixture, and it asserts that dvdauthor exits with 0. The suite also covers the MOV pre-pass, which has nothing to do with a disc. If dvdauthor is missing or fails, the setup of the whole suite fails, and the MOV results become unusable for a reason that has nothing to do with them. Running only a MOV test also pays for making a video and a disc.

So I turn the setup into MakeDisc, which returns at once when the disc exists and otherwise builds it. The probe test and the rip test call it first, inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not by itself stop the caller. Without that wrapper, the test would go on to Disc() and dereference an empty pointer.

MakeDisc builds into a local TempDir and hands it to s_disc only after dvdauthor has succeeded. If I filled s_disc first, as the present code does, a failed attempt would leave a pointer to a half-made folder. The next test would then see a disc, skip the build and fail later with a confusing message from mencoder. With the local folder, a failure removes what was made, and the next test that needs a disc tries again and reports dvdauthor's own output. TearDownTestSuite still releases the disc, and resetting an empty pointer is harmless when no test asked for one. Moving the pointer calls for the utility header.

The cost is three more short rips per run, each of a title of 3 seconds. Their stamps differ from the existing ones, so each rip writes its own file in the dvd folder, and no row can pass on another row's output. The expectations of the two existing rows stay in force, with the height on top of them.

@@ -1,10 +1,12 @@
 // excodec.dll against the installed mencoder: the MOV pre-pass, and the DVD
-// probe and rips on a DVD-Video folder made with dvdauthor.
+// probe and rips on a DVD-Video folder made with dvdauthor when a test first
+// needs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/ConvertWorker.h"
@@ -31,20 +33,34 @@
 }
 using tl::test::Probe;
 
+// One rip of the test disc and what must come of it.
+struct RipCase {
+  const char* what;
+  std::string command;
+  const char* output;
+  const char* tag;
+  int width;
+  int height;
+  std::vector<std::string> notes;  // the lines excodec.dll adds
+};
+
 class ExcodecRun : public ::testing::Test {
  protected:
   // One disc for the whole program: title 1 with two chapters and English
-  // sound, one angle.
-  static void SetUpTestSuite() {
-    s_disc = std::make_unique<tl::test::TempDir>();
-    const std::string mpg = *s_disc / "title.mpg";
+  // sound, one angle. Made by the first test that needs it, so that the others
+  // run without dvdauthor; s_disc is set only once the disc is complete.
+  static void MakeDisc() {
+    if (s_disc) return;
+    auto disc = std::make_unique<tl::test::TempDir>();
+    const std::string mpg = *disc / "title.mpg";
     tl::test::MakeSample(mpg, 3, "720x480", true, {"-target", "ntsc-dvd"});
-    tl::test::WriteFile(*s_disc / "dvd.xml",
+    tl::test::WriteFile(*disc / "dvd.xml",
                         "<dvdauthor dest=\"DVD\"><vmgm/><titleset><titles><audio lang=\"en\"/>"
                         "<pgc><vob file=\"title.mpg\" chapters=\"0,0:01\"/></pgc></titles></titleset></dvdauthor>");
     const tl::test::CommandResult r =
-        tl::test::RunProgram({"dvdauthor", "-x", "dvd.xml"}, s_disc->path(), {"VIDEO_FORMAT=NTSC"});
+        tl::test::RunProgram({"dvdauthor", "-x", "dvd.xml"}, disc->path(), {"VIDEO_FORMAT=NTSC"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    s_disc = std::move(disc);
   }
   static void TearDownTestSuite() { s_disc.reset(); }
 
@@ -61,6 +77,24 @@
     tl::ProcessHandle handle{0};
     return tl::RelayRun(commandLine, m_app.path(), handle,
                         [&](std::string_view chunk) { output->append(chunk.data(), chunk.size()); });
+  }
+
+  // Makes one rip and checks what the tool said and the file it wrote. A file
+  // that cannot be read ends the checks of this rip only.
+  void CheckRip(const RipCase& row) {
+    SCOPED_TRACE(row.what);
+    std::string output;
+    const tl::RunOutcome outcome = Relay(row.command, &output);
+    EXPECT_EQ(outcome.kind, tl::RunOutcome::Clean) << outcome.lastLine;
+    EXPECT_NE(output.find("success: format:"), std::string::npos);
+    EXPECT_EQ(AdapterLines(output), row.notes) << output;
+    const tl::test::ProbeInfo info = Probe(m_app / row.output);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.videoCodec, "mpeg4");
+    EXPECT_EQ(info.videoTag, row.tag);
+    EXPECT_EQ(info.audioCodec, "mp3");
+    EXPECT_EQ(info.width, row.width);
+    EXPECT_EQ(info.height, row.height);
   }
 
   static std::unique_ptr<tl::test::TempDir> s_disc;
@@ -97,6 +131,7 @@
 }
 
 TEST_F(ExcodecRun, DvdProbePrintsTheIdentifyLinesAndMarker) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisc());
   std::string output;
   const tl::RunOutcome outcome = Relay(BuildDvdProbeCommand(Disc()), &output);
   EXPECT_EQ(outcome.kind, tl::RunOutcome::Clean) << outcome.lastLine;
@@ -105,6 +140,7 @@
 }
 
 TEST_F(ExcodecRun, DvdRips) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisc());
   DvdRipChoices part;
   part.folder = m_app / "dvd/";
   part.drive = Disc();
@@ -118,43 +154,49 @@
   whole.folder = m_app / "dvd/";
   whole.drive = Disc();
   whole.format = 3;
-  const struct {
-    const char* what;
-    std::string command;
-    const char* output;
-    const char* tag;
-    int width;
-    std::vector<std::string> notes;  // the lines excodec.dll adds
-  } rows[] = {
+  DvdRipChoices fitting = part;  // the same with the angle the title has
+  fitting.angle = "1";
+  const std::string angleNote = "excodec.dll: the title has 1 angle(s); ripping without -dvdangle 2";
+  const std::string endNote = "excodec.dll: the title ends 3.0 s into the rip; ripping to its end without -endpos 60";
+  const RipCase rows[] = {
       {"XviD, part mode, an angle the title lacks, a test minute longer than the title",
        ComposeDvdRipCommand(part, true, true, "140509"),
        "dvd/140509.avi",
        "XVID",
        720,
-       {"excodec.dll: the title has 1 angle(s); ripping without -dvdangle 2",
-        "excodec.dll: the title ends 3.0 s into the rip; ripping to its end without -endpos 60"}},
+       480,
+       {angleNote, endNote}},
+      {"XviD, part mode, only an angle the title lacks",
+       ComposeDvdRipCommand(part, true, false, "140511"),
+       "dvd/140511.avi",
+       "XVID",
+       720,
+       480,
+       {angleNote}},
+      {"XviD, part mode, only a test minute longer than the title",
+       ComposeDvdRipCommand(fitting, true, true, "140512"),
+       "dvd/140512.avi",
+       "XVID",
+       720,
+       480,
+       {endNote}},
+      {"XviD, part mode, nothing to correct",
+       ComposeDvdRipCommand(fitting, true, false, "140513"),
+       "dvd/140513.avi",
+       "XVID",
+       720,
+       480,
+       {}},
       {"DivX 5, whole disc, scaled",
        ComposeDvdRipCommand(whole, false, false, "140510"),
        "dvd/140510.avi",
        "DX50",
        480,
+       272,
        {}},
   };
   fs::create_directories(m_app / "dvd");
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::string output;
-    const tl::RunOutcome outcome = Relay(row.command, &output);
-    EXPECT_EQ(outcome.kind, tl::RunOutcome::Clean) << outcome.lastLine;
-    EXPECT_NE(output.find("success: format:"), std::string::npos);
-    EXPECT_EQ(AdapterLines(output), row.notes) << output;
-    const tl::test::ProbeInfo info = Probe(m_app / row.output);
-    ASSERT_TRUE(info.ok);
-    EXPECT_EQ(info.videoCodec, "mpeg4");
-    EXPECT_EQ(info.videoTag, row.tag);
-    EXPECT_EQ(info.audioCodec, "mp3");
-    EXPECT_EQ(info.width, row.width);
-  }
+  for (const auto& row : rows) CheckRip(row);
 }
 
 }  // namespace
